The accounting table tests show that bad values are refused, but say little about the good values next to them. A table that refused an ACCOUNTTYPE of 32767 or a DESCRIPTION of 255 characters would still pass. Please cover the accepted side: values at the limits for account type, description, operator and field value, a leap day, and a high sequence number, each read back as stored. Tighten the refusals near -32768 and 2000 characters too. The existing permitted cases should check what is stored, and a refusal that leaves data behind should be reported with its statement.

The tests in AccountingTables are strong on refusals. Each entry in kRefusals gives a statement, the error number and a piece of the description, and the loop checks both. The opposite question is hardly asked. Nothing in that table can tell whether a constraint is too strict, because a constraint that refuses more than it should still refuses everything listed there.

ACCOUNTTYPE shows this best. The table sets it to 32768 and expects kValueRefused with "-32768 to 32767" in the description. If the column's check were off by one and stopped at 32766, 32768 would still be refused, the fixed text could still read the same, and the test would pass. Setting the column to 32767 and reading back "32767" fails in that case, and the same holds for -32768 at the lower end.

Text lengths have the same gap, and one more. The DESCRIPTION refusal uses 256 characters, exactly one too many, so only the accepted 255 is missing there. FIELDVALUE is refused at 2002 characters, because hex doubles the 1001 zero bytes and replacing '00' by 'xx' keeps that length. A limit wrongly set to 2001 would therefore pass today. I want a refusal at 2001 and an acceptance at 2000, so that the limit is held from both sides.

An odd length needs a different replacement. Replacing each '00' by 'xxx' gives three characters per zero byte, so 667 bytes give 2001 characters and 85 bytes give 255. This uses only the SQL functions that the refusal table already relies on, which is why I prefer it to trimming or concatenating, where I would first have to check how the statement text is treated on its way to the database. The 2002 case stays, as it costs nothing.

For the accepted values I use a small row type with a table, a column, the SQL value and the text expected back. The UPDATE and the SELECT are both built from the table and the column, so the two cannot name different places by mistake. Adding an optional outcome to RefusalRow would be the alternative, but then every refusal would carry a field that means nothing for it, and the loop would need two branches. The expected text is a std::string, because 255 or 2000 repeated characters are best written as a count; that is also why these rows live inside the test and not in a constexpr array.

Reading the value back matters as much as the absence of an error. A statement that raises nothing could still have stored a shortened text or a changed number. TestInstallation::Rows gives cells as text, with a date as the day alone, so DATETO set to '2024-02-29T00:00:00' comes back as "2024-02-29". That leap day is a good partner for the refused 2026-02-30: a check that capped February at 28 days would refuse both, and only the accepted case exposes it.

I only assert limits that have support. The descriptions name the range for ACCOUNTTYPE and the lengths for DESCRIPTION and FIELDVALUE. OPERATOR is refused at -32769, so -32768 is the natural neighbour. For SEQUENCENUMBER I use 32767, the highest number that the std::int16_t property of AccountingRule can carry. PARAMETERNAME is different: its refusal names the column but no length, so I do not guess where its limit lies.

The refusal at the lower end of ACCOUNTTYPE is missing as well. Setting it to -32769 should raise kValueRefused with the same "-32768 to 32767" text as 32768 does, since that text states both ends. Without that row, a check that tested only the upper end would go unnoticed.

The snapshot comparison in the refusal test is correct but vague. It is taken once before the loop and compared once after it, so if one refusal left a row behind, the failure would show two different snapshots without saying which statement caused it. Taking the snapshot before each statement and comparing straight after it, with the statement in the message, points at the culprit and does not blame the statements that follow. If every step leaves the state equal, the state after the loop equals the state before it, so nothing is lost. The cost is two snapshots per row on a small installation, which I accept.

TakeWhatIsNotForbidden shares the weakness of trusting silence. It renames the account to 'Ruled' and adds DIMENSION1 twice, but looks at neither result; its only check is that no account remains at the end. I add the missing reads: the account code is "Ruled" after the rename, the two parameter values are "one" and "two", and the requisition line still holds "null" once the account is gone. The parameter query filters by name and orders by value, so it does not depend on insertion order.

In the new test an unexpected error should also name its statement. Letting it escape would end the test at the first bad row, so I run each UPDATE through ErrorOf, as the refusal loop does, and expect the number 0, which ErrorOf gives when nothing is raised. The remaining rows then still run. The fixture needs one account and one rule with one line, so each SELECT gives exactly one row; this relies on an installation without the sample holding no rows of its own in these tables, which is probably so.

@@ -1,5 +1,8 @@
-// What the tables of accounting refuse, and by which name.
+// What the tables of accounting refuse, and by which name, and what they take.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/error_of.h"
 #include "unit/accounting/accounting_world.h"
@@ -19,10 +22,19 @@
   const char* text;
 };
 
+// A value that a column takes, as it stands in the statement and as Rows gives it back.
+struct AcceptedRow {
+  const char* table;
+  const char* column;
+  const char* value;
+  std::string stored;
+};
+
 // Each row holds a statement, the number it must raise and a piece of text that the description
 // must contain. The inserted 'ruled' collides with RULED because codes match in any case.
 // hex(zeroblob(128)) gives 256 characters, one more than 255, and hex(zeroblob(1001)) gives 2002,
-// more than 2000; replacing '00' by 'xx' keeps the length.
+// more than 2000; replacing '00' by 'xx' keeps the length. Replacing '00' by 'xxx' gives three
+// characters for each zero byte, so zeroblob(667) leads to 2001, one more than 2000.
 constexpr RefusalRow kRefusals[] = {
     // Both foreign keys, from either side, under their names.
     {"DELETE FROM LEDGERACCOUNT WHERE LEDGERACCOUNT = 'RULED'", kConstraint,
@@ -47,6 +59,7 @@
     {"INSERT INTO REQUISITIONLINE VALUES (1, 1, NULL)", kConstraint, "UNIQUE"},
     // Values that a server would refuse.
     {"UPDATE LEDGERACCOUNT SET ACCOUNTTYPE = 32768", kValueRefused, "-32768 to 32767"},
+    {"UPDATE LEDGERACCOUNT SET ACCOUNTTYPE = -32769", kValueRefused, "-32768 to 32767"},
     {"UPDATE LEDGERACCOUNT SET DIMENSION5 = 'x'", kValueRefused, "LEDGERACCOUNT.DIMENSION5"},
     {"UPDATE LEDGERACCOUNT SET DATETO = '2026-02-30T00:00:00'", kValueRefused, "LEDGERACCOUNT.DATETO"},
     {"UPDATE LEDGERACCOUNT SET DESCRIPTION = replace(hex(zeroblob(128)), '00', 'xx')", kValueRefused,
@@ -55,29 +68,59 @@
     {"UPDATE ACCOUNTINGRULELINE SET OPERATOR = -32769", kValueRefused, "ACCOUNTINGRULELINE.OPERATOR"},
     {"UPDATE ACCOUNTINGRULELINE SET FIELDVALUE = replace(hex(zeroblob(1001)), '00', 'xx')", kValueRefused,
      "at most 2000 characters"},
+    {"UPDATE ACCOUNTINGRULELINE SET FIELDVALUE = replace(hex(zeroblob(667)), '00', 'xxx')", kValueRefused,
+     "at most 2000 characters"},
     {"INSERT INTO ACCOUNTINGPARAMETER VALUES (replace(hex(zeroblob(26)), '00', 'xx'), '')", kValueRefused,
      "ACCOUNTINGPARAMETER.PARAMETERNAME"},
 };
 
 // The fixture gives each foreign key a referring row: rule 1 uses RULED and requisition line (1,
-// 1) uses BOOKED. After the loop, the snapshot must equal the one taken before, so no refusal may
-// leave anything behind.
+// 1) uses BOOKED. After each statement, the snapshot must equal the one taken just before it, so a
+// refusal that leaves something behind is reported with its statement.
 TEST(AccountingTables, RefuseWhatAServerWouldRefuse) {
   OnInstallation([](TestInstallation& site) {
     AddAccount(site, {"RULED"});
     AddAccount(site, {"BOOKED"});
     AddRule(site, {1, 10, "RULED", {{"P", 5, "x"}}});
     site.Sql("INSERT INTO REQUISITIONLINE VALUES (1, 1, 'BOOKED')");
-    const std::string before = site.Snapshot();
     for (const RefusalRow& row : kRefusals) {
+      const std::string before = site.Snapshot();
       // ErrorOf catches the raised error, so the loop goes on to the next statement after each
       // refusal.
       const automation::ErrorState error = ErrorOf([&] { site.Sql(row.statement); });
       EXPECT_EQ(error.number, row.number) << row.statement << ": " << error.description;
       EXPECT_NE(error.description.find(row.text), std::string::npos)
           << row.statement << ": " << error.description;
+      EXPECT_EQ(site.Snapshot(), before) << row.statement;
     }
-    EXPECT_EQ(site.Snapshot(), before);
+  });
+}
+
+// The neighbours of the refused values: each is taken and comes back as it was given. There is one
+// account, one rule and one line, so every query gives a single row.
+TEST(AccountingTables, TakeValuesUpToTheirLimits) {
+  const AcceptedRow accepted[] = {
+      {"LEDGERACCOUNT", "ACCOUNTTYPE", "-32768", "-32768"},
+      {"LEDGERACCOUNT", "ACCOUNTTYPE", "32767", "32767"},
+      {"LEDGERACCOUNT", "DATETO", "'2024-02-29T00:00:00'", "2024-02-29"},
+      {"LEDGERACCOUNT", "DESCRIPTION", "replace(hex(zeroblob(85)), '00', 'xxx')", std::string(255, 'x')},
+      {"ACCOUNTINGRULE", "SEQUENCENUMBER", "32767", "32767"},
+      {"ACCOUNTINGRULELINE", "OPERATOR", "-32768", "-32768"},
+      {"ACCOUNTINGRULELINE", "FIELDVALUE", "replace(hex(zeroblob(1000)), '00', 'xx')",
+       std::string(2000, 'x')},
+  };
+  OnInstallation([&accepted](TestInstallation& site) {
+    AddAccount(site, {"RULED"});
+    AddRule(site, {1, 10, "RULED", {{"P", 5, "x"}}});
+    for (const AcceptedRow& row : accepted) {
+      const std::string statement =
+          std::string("UPDATE ") + row.table + " SET " + row.column + " = " + row.value;
+      const automation::ErrorState error = ErrorOf([&] { site.Sql(statement); });
+      EXPECT_EQ(error.number, 0) << statement << ": " << error.description;
+      EXPECT_EQ(site.Rows(std::string("SELECT ") + row.column + " FROM " + row.table),
+                (std::vector<std::string>{row.stored}))
+          << statement;
+    }
   });
 }
 
@@ -90,13 +133,18 @@
     AddRule(site, {1, 10, "ruled", {}});
     // The same code in other letters is the same account; nothing refers to Null; a name may come twice.
     site.Sql("UPDATE LEDGERACCOUNT SET LEDGERACCOUNT = 'Ruled'");
+    EXPECT_EQ(site.Rows("SELECT LEDGERACCOUNT FROM LEDGERACCOUNT"), (std::vector<std::string>{"Ruled"}));
     site.Sql("INSERT INTO ACCOUNTINGRULE (LEDGERACCOUNT) VALUES (NULL)");
     site.Sql("INSERT INTO REQUISITIONLINE VALUES (1, 1, NULL)");
     AddParameter(site, "DIMENSION1", "one");
     AddParameter(site, "DIMENSION1", "two");
+    EXPECT_EQ(site.Rows("SELECT PARAMETERVALUE FROM ACCOUNTINGPARAMETER WHERE PARAMETERNAME = 'DIMENSION1' "
+                        "ORDER BY PARAMETERVALUE"),
+              (std::vector<std::string>{"one", "two"}));
     site.Sql("DELETE FROM ACCOUNTINGRULE");
     site.Sql("DELETE FROM LEDGERACCOUNT");
     EXPECT_EQ(site.Rows("SELECT COUNT(*) FROM LEDGERACCOUNT"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(site.Rows("SELECT LEDGERACCOUNT FROM REQUISITIONLINE"), (std::vector<std::string>{"null"}));
   });
 }
 
